The failed-save test and the refused-names test for the column window begin with the same steps: show the window, then save a named preset. That setup is spelled out in both, so it can drift apart and hides what each test is about. State it once, with both tests checking exactly what they check now.

Both tests fetch `frmsetup_kolumner` through `app().del`, call `show()`, queue a name with `svar().skriv()` and click `cmdkolumn_spara`. Only the name differs: "Smal" in the failed-save test and "Bred" in the refused-names test. The order matters, because the click asks for a name and the scripted answer must already be queued. A reader currently has to compare the two openings to see that they are the same, and a change to how a preset is saved has to be made in both.

I put the sequence in the `KolumnFönster` fixture as `visa_med_sparad_inställning`, which takes the name and returns the window. The fixture already prepares the folder `Filmer/A/`, so the preset setup belongs beside it. Doing this in `SetUp()` would be wrong: it would give every test of the fixture a shown window and a saved preset, and the name could not vary. A helper for just the `skriv` and `click` pair would still leave the fetching and the `show()` call repeated. Returning a reference is safe, since `app()` owns the one window instance, and the tests can go on using `f` as they do now.

With "Smal", the present lines show the window, queue "Smal" and click, after which `currentText()` is expected to be "Smal". The helper makes the same calls in the same order, so that expectation holds as before. With "Bred", `före` is still read from `kolumnval.ini` immediately after the save, so it captures the same bytes.

I keep the `ASSERT_EQ` on `currentText()` in the failed-save test instead of moving it into the helper. A fatal assertion there stops the test itself, whereas inside a called function it would only leave that function, and it could not be used in one that returns a reference. The comment about the first save stays above the call, because it explains why the later click on `cmdkolumn_spara1` needs no name. No new case is needed, as both existing tests exercise the helper.

@@ -21,6 +21,16 @@
         Testmiljo::SetUp();
         QDir().mkpath(sökväg("Filmer/A"));
         app().aktuell_filmlistmapp = sökväg("Filmer/A/");
+    }
+
+    // Shows the column window and saves the ticks in use as a preset named `namn`.
+    frmsetup_kolumner& visa_med_sparad_inställning(const QString& namn)
+    {
+        auto& f = app().del<frmsetup_kolumner>();
+        f.show();
+        svar().skriv(namn);
+        f.cmdkolumn_spara->click();
+        return f;
     }
 };
 
@@ -75,12 +85,9 @@
 
 TEST_F(KolumnFönster, MisslyckadSparningVisasOchFönstretStårKvar)
 {
-    auto& f = app().del<frmsetup_kolumner>();
-    f.show();
     // This first save succeeds and leaves Smal selected, so cmdkolumn_spara1 below can save again
     // without a name being queued.
-    svar().skriv(QStringLiteral("Smal"));
-    f.cmdkolumn_spara->click();
+    auto& f = visa_med_sparad_inställning(QStringLiteral("Smal"));
     ASSERT_EQ(f.combokolumner->currentText(), "Smal");
     // A folder where the file should be: every write of it fails.
     QFile::remove(sökväg("Filmer/A/kolumnval.ini"));
@@ -115,10 +122,7 @@
 // lines and shift every pair after it.
 TEST_F(KolumnFönster, NamnMedRadbrytningVägrasOchFilensParHållerIhop)
 {
-    auto& f = app().del<frmsetup_kolumner>();
-    f.show();
-    svar().skriv(QStringLiteral("Bred"));
-    f.cmdkolumn_spara->click();
+    auto& f = visa_med_sparad_inställning(QStringLiteral("Bred"));
     const QByteArray före = läs_fil("Filmer/A/kolumnval.ini");
 
     // A name pasted into the input box with a line break in it.
